When a game window opens in the wrong place or at the wrong size, nothing shows why. CGraphicsWindow silently takes over whatever rectangle the platform reports, raises client sizes below 1, ignores region dimensions below 1, and centres on a desktop size that may be a guess. Setting the environment variable BK_TRACE_WINDOW to a non-zero number should make the window write these geometry decisions to stderr: attaching, requested and reported client rectangles, corrected sizes, centring, and region size and scale. Without the variable, output, results and platform calls must stay as they are today.

The cached rectangle in left_, top_, client_w_ and client_h_ has several writers. attach fills it from the platform, remember_geometry overwrites it with the live rectangle, and the setters and center change it before apply_geometry pushes it out. None of these steps leaves a trace, so a window at the wrong place gives no clue about which step put it there.

The least obvious writer is remember_geometry. It passes the four cached fields straight to client_rect as output arguments, so the previous values are gone as soon as the call returns. If a window manager has moved or shrunk the window since the last request, the game's own rectangle is replaced by the adjusted one, and the next apply_geometry then asks for the adjusted one. That behaviour is intended, because a user may drag the window, but it is also where a requested position quietly disappears.

Take set_rectangle(0, 0, 800, 600) on a desktop whose panel pushes the window to 0,28 and cuts it to 800x572. A later call that runs remember_geometry stores 0,28 800x572 today, and no record of 0,0 800x600 survives. With tracing on, the same call writes "window: live client replaces cached, from 0,0 800x600 to 0,28 800x572". The stored values are the same in both cases; only the explanation is new.

Sizes have a similar gap. set_size and set_rectangle pass both dimensions through std::max(1, ...), so set_rectangle(10, 20, 0, -5) produces a 1x1 client with no hint that the arguments were bad. Script functions call set_rectangle with integers taken directly from the script, so such values can arrive easily. The trace states both the requested 0x-5 and the resulting 1x1, and it names the setter.

set_region_size treats bad values differently: a dimension below 1 leaves the old one in place. With a region of 320x200, set_region_size(0, 240, false) ends with 320x240. That result is reasonable, but it looks puzzling to someone who expects the call to fail or to clamp. The trace therefore reports the arguments as they came, followed by the region that is actually in force.

I want this to be opt-in. Output by default would put lines on stderr for every program that moves its window, and the tests construct CGraphicsWindow without a platform window as well. An environment variable suits the problem, because the person who sees a misplaced window can set it without rebuilding, and it needs no new member or setting in the class declaration. BK_TRACE_WINDOW is read once through std::getenv, inside a function-local static, so the cost when it is off is a single boolean test.

The value goes through std::atoi, so 1 turns tracing on, while 0 or a word such as "yes" leaves it off. I prefer that to treating mere presence as on, because exporting 0 is a common way to switch something off. The comment beside the function states the rule, and so does the comment at the head of the file.

For the output itself, I use std::fprintf on stderr instead of a logging interface, since these lines include no logger and I do not want to invent one for a single class. Literal format strings also let the compiler check the arguments. Small free functions in the anonymous namespace hold the repeated formats, and they take RScreenRect, which already has an equality operator. A comparison of old and new rectangles can therefore drop the line when nothing changed.

In attach, the trace gives the initial client rectangle, the desktop size, whether that size is reported or guessed, and whether the window is headless. The guess matters because IWindow documents that desktop_mode guesses when desktop_mode_known is false, and center divides the difference between that size and the client size by two. A wrong guess leads directly to a wrong position. Attaching a null pointer also gets a line, since from then on the geometry exists only in the cache.

At the end of apply_geometry, the trace distinguishes the two modes. In full screen it states which windowed rectangle is being kept, because that is the rectangle that should come back later. In windowed mode it states the style flags, with resizable computed as show_border_ && sizeable_, which is probably what the windowed branch sends, and then the requested rectangle. It also reads client_rect once more and reports any difference from the request.

That second reading needs a caution. Window systems may process a request later, so a value read immediately afterwards can still be old, or can already repeat the request before the window manager corrects it. I therefore word the line as a difference after the request, not as an error, and the comment says the same. The comparison in remember_geometry catches corrections that arrive later, so the two places complement each other.

The region line adds the derived placement to the raw values. For a 320x240 region at scale -1 in a 1024x600 client, the fitting scale is the smaller of 3.2 and 2.5, so the line reports mode fit and an image at 112,0 800x600. At scale 2 with adapt true, adapt_client probably sets the client to 640x480, and the image then fills it from 0,0. The line calls the client windowed because these fields hold the windowed size, which is not what the screen shows in full screen.

Two things must not change when the variable is absent. The first is the sequence of platform calls: the extra client_rect, desktop_mode, desktop_mode_known and headless queries all sit behind the tracing check, so a fake IWindow that counts calls sees the same calls as now. The second is the order of the work in each setter: the traces only read fields and never assign them. I leave the mouse functions out of this, because they probably run every frame and would bury the geometry lines.

A test should pin down the silent case first: with BK_TRACE_WINDOW unset, a fake window records the same calls for attach, set_rectangle and center as before, and stderr stays empty. A second test needs its own process with the variable set to 1, because the value is read only once. It can let the fake return 0,28 800x572 after a request for 0,0 800x600, and expect the difference both after the request and at the next setter that runs remember_geometry. The sizes 0x-5 for set_rectangle and 0x240 for set_region_size cover the corrected arguments.

@@ -5,13 +5,16 @@
  * is used as given, with the image centred. Mouse reads go from client to region, then through the
  * highest-index visible view that contains the point; writes go the other way. Each
  * CGraphicsWindow setter records the live geometry, changes its cached fields, then pushes
- * everything back with apply_geometry.
+ * everything back with apply_geometry. With the environment variable BK_TRACE_WINDOW set to a
+ * non-zero number, the geometry decisions are also written to stderr.
  */
 #include "graphics/Graphics_Window.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/Platform_Window.h"
@@ -39,6 +42,53 @@
 }
 
 constexpr double kNoRotation = 0.01;
+
+// Geometry tracing, for windows that end up at the wrong place or size. It is on when
+// BK_TRACE_WINDOW holds a non-zero number; unset, 0 or a word leaves it off. The variable is read
+// once, at the first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("BK_TRACE_WINDOW");
+    return value && std::atoi(value) != 0;
+  }();
+  return on;
+}
+
+const char* yes_no(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Rectangles are written as left,top widthxheight.
+void trace_rect(const char* what, const RScreenRect& rect) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "window: %s %d,%d %dx%d\n", what, rect.x, rect.y, rect.w, rect.h);
+}
+
+// Writes nothing when the two rectangles are equal.
+void trace_rect_change(const char* what, const RScreenRect& before, const RScreenRect& after) {
+  if (!trace_on() || before == after) return;
+  std::fprintf(stderr, "window: %s, from %d,%d %dx%d to %d,%d %dx%d\n", what, before.x, before.y,
+               before.w, before.h, after.x, after.y, after.w, after.h);
+}
+
+// Writes nothing when both dimensions are usable as given.
+void trace_clamped_size(const char* setter, int w, int h) {
+  if (!trace_on() || (w >= 1 && h >= 1)) return;
+  std::fprintf(stderr, "window: %s asked for a %dx%d client, raised to %dx%d\n", setter, w, h,
+               std::max(1, w), std::max(1, h));
+}
+
+// The region in force and where its image lies in the windowed client, which is not what the
+// screen shows while the window is full screen.
+void trace_region(int region_w, int region_h, double scale, bool adapt, int client_w,
+                  int client_h) {
+  if (!trace_on()) return;
+  const char* mode = scale == 0 ? "stretch" : scale > 0 ? "fixed" : "fit";
+  std::fprintf(stderr, "window: region %dx%d, scale %g (%s), adapt %s, windowed client %dx%d\n",
+               region_w, region_h, scale, mode, yes_no(adapt), client_w, client_h);
+  trace_rect("image in the windowed client",
+             image_rect(client_w, client_h, region_w, region_h, scale));
+}
 
 }  // namespace
 
@@ -151,11 +201,22 @@
 
 void CGraphicsWindow::attach(IWindow* window) {
   window_ = window;
-  if (!window_) return;
+  if (!window_) {
+    if (trace_on()) std::fprintf(stderr, "window: no platform window, geometry is only cached\n");
+    return;
+  }
   // Caches the current client rectangle and caption, so later setters start from what the window
   // shows.
   window_->client_rect(left_, top_, client_w_, client_h_);
   caption_ = window_->caption();
+  if (trace_on()) {
+    trace_rect("attached with client", {left_, top_, client_w_, client_h_});
+    // A guessed desktop size makes center() miss the middle of the real desktop.
+    const RDisplayMode desktop = window_->desktop_mode();
+    std::fprintf(stderr, "window: desktop %dx%d (%s), headless %s\n", desktop.width,
+                 desktop.height, window_->desktop_mode_known() ? "reported" : "guessed",
+                 yes_no(window_->headless()));
+  }
 }
 
 int CGraphicsWindow::desktop_width() const {
@@ -170,7 +231,11 @@
   // Nothing is recorded in full screen, so the cached windowed rectangle survives, nor while
   // apply_geometry is running.
   if (!window_ || fullscreen_ || applying_) return;
+  const RScreenRect cached{left_, top_, client_w_, client_h_};
   window_->client_rect(left_, top_, client_w_, client_h_);
+  // A difference means that the user or the window system moved or resized the window since the
+  // last request.
+  trace_rect_change("live client replaces cached", cached, {left_, top_, client_w_, client_h_});
 }
 
 void CGraphicsWindow::apply_geometry() {
@@ -190,6 +255,21 @@
     window_->set_client_rect(left_, top_, client_w_, client_h_);
   }
   applying_ = false;
+
+  if (!trace_on()) return;
+  const RScreenRect cached{left_, top_, client_w_, client_h_};
+  if (fullscreen_) {
+    trace_rect("full screen requested, keeping windowed client", cached);
+    return;
+  }
+  std::fprintf(stderr, "window: windowed, border %s, resizable %s, caption buttons %s\n",
+               yes_no(show_border_), yes_no(show_border_ && sizeable_), yes_no(show_icons_));
+  trace_rect("requested client", cached);
+  // The window system may still be working on the request, so a difference here is a hint and not
+  // an error. Later corrections show up in remember_geometry.
+  RScreenRect live;
+  window_->client_rect(live.x, live.y, live.w, live.h);
+  trace_rect_change("client differs after the request", cached, live);
 }
 
 void CGraphicsWindow::set_visible(bool visible) {
@@ -241,12 +321,14 @@
 void CGraphicsWindow::set_size(int w, int h) {
   remember_geometry();
   // Sizes are kept at 1 or more.
+  trace_clamped_size("set_size", w, h);
   client_w_ = std::max(1, w);
   client_h_ = std::max(1, h);
   apply_geometry();
 }
 void CGraphicsWindow::set_rectangle(int x, int y, int w, int h) {
   remember_geometry();
+  trace_clamped_size("set_rectangle", w, h);
   left_ = x;
   top_ = y;
   client_w_ = std::max(1, w);
@@ -264,6 +346,10 @@
   }
   left_ = (desktop_width() - client_w_) / 2;
   top_ = (desktop_height() - client_h_) / 2;
+  if (trace_on()) {
+    std::fprintf(stderr, "window: centring a %dx%d client on a %dx%d desktop\n", client_w_,
+                 client_h_, desktop_width(), desktop_height());
+  }
   apply_geometry();
 }
 
@@ -323,9 +409,14 @@
 void CGraphicsWindow::set_region_size(int w, int h, bool adapt) {
   remember_geometry();
   // Values below 1 leave that dimension unchanged.
+  if (trace_on() && (w < 1 || h < 1)) {
+    std::fprintf(stderr, "window: region size %dx%d asked for, dimensions below 1 are ignored\n", w,
+                 h);
+  }
   if (w >= 1) region_w_ = w;
   if (h >= 1) region_h_ = h;
   adapt_client(adapt);
+  trace_region(region_w_, region_h_, scale_, adapt, client_w_, client_h_);
   apply_geometry();
 }
 
@@ -333,6 +424,7 @@
   remember_geometry();
   scale_ = scale;
   adapt_client(adapt);
+  trace_region(region_w_, region_h_, scale_, adapt, client_w_, client_h_);
   apply_geometry();
 }
 
